The dialog tests check well which notes a plug-in gets, but they hardly check the state that a control keeps. The template comment says 'Plain' has every kind of control, although it has no group and no picture. A disabled or hidden control is only checked for silence, so it could still change its content unnoticed. Please cover what plug-ins rely on and can read back: control ids, parents and places, check state, icons, focus, edit limits, combo items, columns, list rows and notices, and a wait progress that stops. Existing checks must stay.

The dialog tests reach the controls from two sides: through the plug-in's interfaces by atom, and through the host's models by id. Several checks, however, end at Notes, which says what the implementation heard. A control has a second duty, which is to keep what was set on it and to hand it back. That duty is checked only here and there, so a control could report correctly and still hold the wrong state.

The clearest case is TakeNothingInDisabledAndHiddenControls. It types, clicks and selects in controls that are disabled or hidden, and its only check after those actions is that Notes is empty. Suppose TypeText stored "text" in the disabled edit and merely skipped the notification. The present check would pass, because no note was sent. With a check that Text is still empty, the same fault fails at once.

The same test never goes the other way. If put_Enabled or Show could only switch a control off, nothing there would fail. I therefore enable and show the same controls again, repeat the same actions, and expect one note from each control in the order of the actions. The default button belongs in that list, because PressEnter has to return true once the button is shown again. I also read get_Enabled before enabling, so the plug-in's own view of the disabled state is pinned too.

The template needs a small extension first. Its comment claims that 'Plain' has every kind of control, but a group and a picture are missing. I add both, and I reword the comment to speak of the elements a template can hold, because a wait progress is made through CreateObj and has no element. I also add an edit with style "#820", which combines the password bit 0x20 with the read-only bit 0x800. That shows that styles from a template reach the model and that two bits in one number are both honoured.

For identity, I go through one control of each element kind and compare get_ID with the atom that Str2ID gives for the same name, and get_Parent with the window. An unknown name has to give S_FALSE and a null control. I create the atom for that name on purpose. With atom 0, the test would only show that zero matches nothing, whereas a real atom without a control is the more interesting miss.

Places are compared through GetRect. The edit "ed" is declared at 8, 30 with a width of 200 and a height of 21, so the rectangle is 8, 30, 208, 51. The wait progress is created with rcPlace {8, 110, 208, 160}, which the model stores as Place{8, 110, 200, 50}, and GetRect should turn that back into the original four numbers. This assumes that GetRect answers in template pixels and that scaling for the screen happens in the views, which is probably so, since the model's place is unscaled as well.

Edit fields get a test of their own, because several limits act together there. While "ed.secret" is read-only, typing "1a2" leaves it empty and sends no note. After put_ReadOnly with VARIANT_FALSE and with digits allowed, the same input gives "12". After put_AllowedChars with null, it gives "1a2". The interface documents null as allowing every character. The two successful inputs give exactly two notes, and the password style must survive the change of the read-only bit.

SetSelection is checked with 1 and 3 on a text of three characters, so both bounds lie inside the text. I leave out an end of -1. The interface says that it means the end of the text, but whether the model stores the resolved length or the -1 itself is a detail I would have to confirm first. A test should not fix that by guessing.

For the combo box, I insert "first" and "third" at the end and then "$$$.btn.yes" at index 1. Reading text and parameter for each index must give "first" with 10, "&Yes" with 20 and "third" with 30. This catches an insertion that places the item wrongly, and a text that is kept as its key instead of being resolved. The first item also carries a tip and an icon, and the others show that null stands for none. Index -1 and index 3 are refused with E_INVALIDARG, and so is index 0 after Clear.

Icons need an object to hold. An icon with real images would bring image decoding into a test that only asks which pointer a control keeps. A small IUIX_Icon implementation with no images is enough, written on host::Object like the other callback object in these tests. The picture control and the combo box both use it, and putting null has to empty the picture again.

For GetNextSelected, the present checks use starts 2 and 4 while rows 1 and 3 are selected. Start 2 gives 3, and start 4 gives S_FALSE and -1. Both answers would be the same if the start row itself were skipped. Start 3 tells the two apart: an inclusive search gives 3, while an exclusive one gives nothing. The interface promises the first selected row at or behind the start, so I pin 3, and I correct the comment that speaks only of rows after 4.

The column test changes only the sort bits. I add a call that names Title and Width but also passes another tip and a sort mask. The title becomes "Size" and the width 60, while the tip stays "tip" and the style stays 8 combined with Descending. Passing values that must be ignored is the point, because null and zero would hardly show whether the `what` argument is respected.

A further list test follows a plug-in through ordinary work. It inserts a column in front of another, counts rows, selects rows 1 and 3, walks them with GetNextSelected and deselects one. A single click by the person then selects the row and reaches the callback as "row 0". A notice without a button has an empty caption, and a null text ends the notice. After put_Callbacks with null, the text of a row is empty, which matters because a plug-in must take its callbacks back before they go.

I considered putting all of this into the existing tests, but four of them tell a story about notes, and long detours would blur them. So I sharpen a test where it already sets up the right situation, and I use separate tests for the rest. I check the state after put_Checked but not whether it stays silent, because the Clicked action has no comment that says so. Two small helpers read a place and an item count, and the count works for both combo boxes and lists.

@@ -27,7 +27,8 @@
 using host::testing::TestDialog;
 using testing_support::TempFolder;
 
-// 'Plain' has every kind of control and names btn.ok as its default button. 'Empty' has no
+// 'Plain' has every element that a template can hold, among them an edit that starts as a
+// read-only password field (#820), and names btn.ok as its default button. 'Empty' has no
 // controls, so it is made as a browser's pane. Texts starting with "$$$." are looked up; an
 // unknown one shows its key without the prefix.
 constexpr std::string_view kTemplates = R"(<dialogs>
@@ -39,11 +40,22 @@
  <combo x="8" y="80" width="200" height="21" id="cb"/>
  <list x="8" y="110" width="200" height="50" id="ls" style="#10"/>
  <list x="8" y="110" width="200" height="50" id="one"/>
+ <group x="220" y="8" width="72" height="60" id="gr" text="Group"/>
+ <picture x="228" y="26" width="32" height="32" id="pic"/>
+ <edit x="220" y="80" width="72" height="21" id="ed.secret" style="#820"/>
  <button x="8" y="170" width="80" height="25" id="btn.ok" text="$$$.btn.ok" fixed="bottom"/>
  <button x="98" y="170" width="80" height="25" id="btn.cancel" text="$$$.btn.cancel"/>
 </items></dialog>
 <dialog id="Empty" width="10" height="10"><items/></dialog>
 </dialogs>)";
+
+// An icon without images, for tests that only ask which icon a control holds.
+struct BlankIcon final : host::Object<TMK::IUIX_Icon> {
+    HRESULT get_ImagesCount(UINT* count) override {
+        *count = 0;
+        return S_OK;
+    }
+};
 
 class Dialogs : public ::testing::Test {
 protected:
@@ -94,6 +106,19 @@
         // result stays -1 if DoModal never sets it.
         EXPECT_EQ(m_dialog->window->DoModal(TMK::UIX_ObjModal_AppModal, &result), S_OK);
         return result;
+    }
+    // Left, top, right and bottom of an object in its parent.
+    static std::vector<LONG> PlaceOf(TMK::IUIX_Obj& object) {
+        RECT place{};
+        EXPECT_EQ(object.GetRect(&place), S_OK);
+        return {place.left, place.top, place.right, place.bottom};
+    }
+    // The number of items in a combo box or of rows in a list.
+    template <class Interface>
+    static UINT CountOf(Interface& items) {
+        UINT count = 99;
+        EXPECT_EQ(items.get_ItemsCount(&count), S_OK);
+        return count;
     }
     static std::u16string TextOf(TMK::IUIX_Obj& object) {
         Bstr text;
@@ -219,6 +244,99 @@
     EXPECT_EQ(Notes(), (std::vector<std::string>{"ed 4", "ed 4"}));
 }
 
+TEST_F(Dialogs, HandOutTheirControls) {
+    for (const LPCWSTR id : {u"lb", u"ed", u"ch", u"cb", u"ls", u"btn.ok", u"gr", u"pic"}) {
+        SCOPED_TRACE(host::ToUtf8(id));
+        const auto control = Get<TMK::IUIX_Obj>(id);
+        ASSERT_TRUE(control);
+        // A control's id is the atom of its name in the template.
+        DWORD atom = 0;
+        DWORD own = 0;
+        EXPECT_EQ(m_host.instance()->Str2ID(id, VARIANT_FALSE, &atom), S_OK);
+        EXPECT_EQ(control->get_ID(&own), S_OK);
+        EXPECT_EQ(own, atom);
+        ComPtr<TMK::IUIX_Obj> parent;
+        control->get_Parent(parent.put());
+        EXPECT_EQ(parent.get(), m_dialog->window.get());
+    }
+    // A control answers to the interface of its own kind, not to that of another.
+    EXPECT_TRUE(Get<TMK::IUIX_Picture>(u"pic"));
+    EXPECT_FALSE(Get<TMK::IUIX_Edit>(u"lb"));
+
+    // The atom exists, but no control has it.
+    DWORD unknown = 0;
+    m_host.instance()->Str2ID(u"no.such.control", VARIANT_TRUE, &unknown);
+    ComPtr<TMK::IUIX_Obj> none;
+    EXPECT_EQ(m_dialog->window->GetControl(unknown, none.put()), S_FALSE);
+    EXPECT_FALSE(none);
+
+    // The template gives origin and size, GetRect the four edges.
+    EXPECT_EQ(PlaceOf(*Get<TMK::IUIX_Obj>(u"ed")), (std::vector<LONG>{8, 30, 208, 51}));
+    EXPECT_EQ(PlaceOf(*Get<TMK::IUIX_Obj>(u"pic")), (std::vector<LONG>{228, 26, 260, 58}));
+}
+
+TEST_F(Dialogs, KeepWhatTheirMakerSets) {
+    m_dialog->window->put_Text(u"Renamed");
+    EXPECT_EQ(TextOf(*m_dialog->window), u"Renamed");
+    EXPECT_EQ(m_window->title(), u"Renamed");
+
+    const auto check = Get<TMK::IUIX_Check>(u"ch");
+    auto& check_model = Model<host::CheckControl>(u"ch");
+    VARIANT_BOOL is_checked = VARIANT_TRUE;
+    check->get_Checked(&is_checked);
+    EXPECT_EQ(is_checked, VARIANT_FALSE);
+    check->put_Checked(VARIANT_TRUE);
+    check->get_Checked(&is_checked);
+    EXPECT_EQ(is_checked, VARIANT_TRUE);
+    EXPECT_TRUE(check_model.is_checked());
+    // The person's click starts from what the plug-in has set.
+    check_model.Click();
+    check->get_Checked(&is_checked);
+    EXPECT_EQ(is_checked, VARIANT_FALSE);
+
+    const auto icon = host::Make<BlankIcon>();
+    const auto picture = Get<TMK::IUIX_Picture>(u"pic");
+    picture->put_Icon(icon.get());
+    EXPECT_EQ(Model<host::PictureControl>(u"pic").icon(), icon.get());
+    picture->put_Icon(nullptr);
+    EXPECT_EQ(Model<host::PictureControl>(u"pic").icon(), nullptr);
+
+    // The window remembers the control that was given the keyboard last.
+    Get<TMK::IUIX_Obj>(u"ed")->SetFocus();
+    EXPECT_EQ(m_window->focused(), &Model<host::EditControl>(u"ed"));
+    Get<TMK::IUIX_Obj>(u"cb")->SetFocus();
+    EXPECT_EQ(m_window->focused(), &Model<host::ComboControl>(u"cb"));
+}
+
+TEST_F(Dialogs, LimitWhatIsTypedIntoAnEditField) {
+    const auto edit = Get<TMK::IUIX_Edit>(u"ed.secret");
+    auto& model = Model<host::EditControl>(u"ed.secret");
+    // Both bits of the template's style #820 count.
+    EXPECT_TRUE(model.IsPassword());
+    EXPECT_TRUE(model.IsReadOnly());
+    EXPECT_FALSE(model.IsMultiLine());
+    model.TypeText(u"1a2");
+    EXPECT_EQ(model.Text(), u"");
+    EXPECT_TRUE(Notes().empty());
+
+    edit->put_ReadOnly(VARIANT_FALSE);
+    EXPECT_FALSE(model.IsReadOnly());
+    EXPECT_TRUE(model.IsPassword());
+    edit->put_AllowedChars(u"0123456789");
+    EXPECT_EQ(model.Allowed(u"1a2"), u"12");
+    model.TypeText(u"1a2");
+    EXPECT_EQ(model.Text(), u"12");
+    // Null allows every character again.
+    edit->put_AllowedChars(nullptr);
+    model.TypeText(u"1a2");
+    EXPECT_EQ(model.Text(), u"1a2");
+    EXPECT_EQ(Notes(), (std::vector<std::string>{"ed.secret 4", "ed.secret 4"}));
+
+    edit->SetSelection(1, 3);
+    EXPECT_EQ(model.selection_first(), 1);
+    EXPECT_EQ(model.selection_end(), 3);
+}
+
 TEST_F(Dialogs, TakeNothingInDisabledAndHiddenControls) {
     for (const LPCWSTR id : {u"ed", u"ch", u"cb"}) Get<TMK::IUIX_Obj>(id)->put_Enabled(VARIANT_FALSE);
     for (const LPCWSTR id : {u"btn.ok", u"ls"}) Get<TMK::IUIX_Obj>(id)->Show(0);
@@ -232,9 +350,31 @@
     Model<host::CheckControl>(u"ch").Click();
     Model<host::ComboControl>(u"cb").SelectItem(0);
     Model<host::ListControl>(u"ls").SelectRow(0);
-    // Typing, clicking and selecting in disabled or hidden controls changes nothing the plug-in
-    // hears of.
+    // Typing, clicking and selecting in disabled or hidden controls sends no notes and leaves the
+    // controls as they were.
     EXPECT_TRUE(Notes().empty());
+    EXPECT_EQ(Model<host::EditControl>(u"ed").Text(), u"");
+    EXPECT_FALSE(Model<host::CheckControl>(u"ch").is_checked());
+    EXPECT_EQ(Model<host::ComboControl>(u"cb").selected(), -1);
+    EXPECT_TRUE(Model<host::ListControl>(u"ls").selected().empty());
+
+    // Once they are enabled and shown again, the same actions count.
+    for (const LPCWSTR id : {u"ed", u"ch", u"cb"}) {
+        const auto control = Get<TMK::IUIX_Obj>(id);
+        VARIANT_BOOL is_enabled = VARIANT_TRUE;
+        control->get_Enabled(&is_enabled);
+        EXPECT_EQ(is_enabled, VARIANT_FALSE);
+        control->put_Enabled(VARIANT_TRUE);
+        control->get_Enabled(&is_enabled);
+        EXPECT_EQ(is_enabled, VARIANT_TRUE);
+    }
+    for (const LPCWSTR id : {u"btn.ok", u"ls"}) Get<TMK::IUIX_Obj>(id)->Show(1);
+    Model<host::EditControl>(u"ed").TypeText(u"text");
+    Model<host::CheckControl>(u"ch").Click();
+    Model<host::ComboControl>(u"cb").SelectItem(0);
+    Model<host::ListControl>(u"ls").SelectRow(0);
+    EXPECT_TRUE(m_window->PressEnter());
+    EXPECT_EQ(Notes(), (std::vector<std::string>{"ed 4", "ch 3", "cb 5", "ls 5", "btn.ok 3"}));
 }
 
 TEST_F(Dialogs, ChooseAmongTheItemsOfAComboBox) {
@@ -261,6 +401,46 @@
     EXPECT_EQ(selected, -1);
 }
 
+TEST_F(Dialogs, KeepTheItemsOfAComboBox) {
+    const auto combo = Get<TMK::IUIX_Combo>(u"cb");
+    const auto& model = Model<host::ComboControl>(u"cb");
+    // While no item is selected, the text is what was put.
+    Get<TMK::IUIX_Obj>(u"cb")->put_Text(u"none yet");
+    EXPECT_EQ(TextOf(*Get<TMK::IUIX_Obj>(u"cb")), u"none yet");
+
+    const auto icon = host::Make<BlankIcon>();
+    combo->InsertItem(-1, u"first", u"tip", icon.get(), 10, 0);
+    combo->InsertItem(-1, u"third", nullptr, nullptr, 30, 0);
+    combo->InsertItem(1, u"$$$.btn.yes", nullptr, nullptr, 20, 0);
+    EXPECT_EQ(CountOf(*combo), 3u);
+    std::vector<std::pair<std::u16string, TMK::PARAM_T>> items;
+    for (LONG i = 0; i < 3; ++i) {
+        Bstr text;
+        TMK::PARAM_T parameter = 0;
+        EXPECT_EQ(combo->GetItemText(i, text.put()), S_OK);
+        EXPECT_EQ(combo->GetItemParam(i, &parameter), S_OK);
+        items.emplace_back(text.str(), parameter);
+    }
+    EXPECT_EQ(items, (std::vector<std::pair<std::u16string, TMK::PARAM_T>>{
+                         {u"first", 10}, {u"&Yes", 20}, {u"third", 30}}));
+    EXPECT_EQ(model.items()[0].tip, u"tip");
+    EXPECT_EQ(model.items()[0].icon.get(), icon.get());
+    EXPECT_FALSE(model.items()[1].icon);
+    Bstr outside;
+    EXPECT_EQ(combo->GetItemText(-1, outside.put()), E_INVALIDARG);
+    EXPECT_EQ(combo->GetItemText(3, outside.put()), E_INVALIDARG);
+
+    EXPECT_EQ(combo->put_SelItem(2), S_OK);
+    EXPECT_EQ(TextOf(*Get<TMK::IUIX_Obj>(u"cb")), u"third");
+    // -1 is no index here but takes the selection away.
+    EXPECT_EQ(combo->put_SelItem(-1), S_OK);
+    EXPECT_EQ(model.selected(), -1);
+    combo->Clear();
+    EXPECT_EQ(CountOf(*combo), 0u);
+    TMK::PARAM_T parameter = 0;
+    EXPECT_EQ(combo->GetItemParam(0, &parameter), E_INVALIDARG);
+}
+
 // Gives every row the text "row and more" with a length of 3, so the list shows only "row". Every
 // image callback answers S_FALSE.
 struct Rows final : host::Object<TMK::IUIX_ListCallbacks> {
@@ -306,7 +486,10 @@
     LONG selected = 0;
     EXPECT_EQ(list->GetNextSelected(2, &selected), S_OK);
     EXPECT_EQ(selected, 3);
-    // No row after 4 is selected, so the answer is S_FALSE and -1.
+    // The row at the start counts as well.
+    EXPECT_EQ(list->GetNextSelected(3, &selected), S_OK);
+    EXPECT_EQ(selected, 3);
+    // No row from 4 on is selected, so the answer is S_FALSE and -1.
     EXPECT_EQ(list->GetNextSelected(4, &selected), S_FALSE);
     EXPECT_EQ(selected, -1);
     // The selection follows its rows: inserting at 0 moves {1, 3} to {2, 4}.
@@ -349,8 +532,64 @@
     EXPECT_EQ(style, 8u | TMK::UIX_ListColumn_Descending);
     EXPECT_EQ(Model<host::ListControl>(u"ls").columns()[0].title, u"Name");
     EXPECT_EQ(Model<host::ListControl>(u"ls").columns()[0].width, 100);
+    // Only title and width are named here, so the other tip and the sort mask are ignored.
+    EXPECT_EQ(list->SetColumn(0, TMK::UIX_ListColumn_Title | TMK::UIX_ListColumn_Width, u"Size", u"other",
+                              nullptr, 60, 0, TMK::UIX_ListColumn_SortMask, 0),
+              S_OK);
+    const host::ListColumn& column = Model<host::ListControl>(u"ls").columns()[0];
+    EXPECT_EQ(column.title, u"Size");
+    EXPECT_EQ(column.width, 60);
+    EXPECT_EQ(column.tip, u"tip");
+    EXPECT_EQ(column.style, 8u | TMK::UIX_ListColumn_Descending);
     // The list has a single column, so index 1 is refused.
     EXPECT_EQ(list->GetColumnStyle(1, &style), E_INVALIDARG);
+    EXPECT_EQ(list->SetColumn(1, TMK::UIX_ListColumn_Width, nullptr, nullptr, nullptr, 60, 0, 0, 0),
+              E_INVALIDARG);
+}
+
+TEST_F(Dialogs, KeepTheRowsAndTheNoticeOfAList) {
+    const auto list = Get<TMK::IUIX_List>(u"ls");
+    const auto rows = host::Make<Rows>();
+    auto& model = Model<host::ListControl>(u"ls");
+    list->put_Callbacks(rows.get());
+    list->InsertColumn(-1, u"Size", nullptr, nullptr, 50, 0);
+    list->InsertColumn(0, u"Name", nullptr, nullptr, 100, 0);
+    UINT columns = 0;
+    list->get_ColumnsCount(&columns);
+    ASSERT_EQ(columns, 2u);
+    EXPECT_EQ(model.columns()[0].title, u"Name");
+    EXPECT_EQ(model.columns()[1].title, u"Size");
+    for (int i = 0; i < 4; ++i) list->InsertItem(-1, 0, 0);
+    EXPECT_EQ(CountOf(*list), 4u);
+
+    list->SelectItem(1, VARIANT_TRUE);
+    list->SelectItem(3, VARIANT_TRUE);
+    // The way a plug-in walks the selected rows: each search starts behind the row found last.
+    std::vector<LONG> walked;
+    for (LONG row = 0; list->GetNextSelected(row, &row) == S_OK; ++row) walked.push_back(row);
+    EXPECT_EQ(walked, (std::vector<LONG>{1, 3}));
+    list->SelectItem(1, VARIANT_FALSE);
+    EXPECT_EQ(model.selected(), (std::set<LONG>{3}));
+    EXPECT_TRUE(Notes().empty());
+
+    // A click selects its row alone and reaches the callbacks as a single one.
+    model.ClickRow(0);
+    EXPECT_EQ(model.selected(), (std::set<LONG>{0}));
+    EXPECT_EQ(rows->said, (std::vector<std::string>{"row 0"}));
+    EXPECT_EQ(Notes(), (std::vector<std::string>{"ls 5"}));
+
+    list->SetNotice(u"Nothing here", nullptr);
+    ASSERT_TRUE(model.notice().has_value());
+    EXPECT_EQ(model.notice()->text, u"Nothing here");
+    EXPECT_EQ(model.notice()->button, u"");
+    list->SetNotice(nullptr, nullptr);
+    EXPECT_FALSE(model.notice().has_value());
+
+    // Once the callbacks are taken back, nobody answers for the rows.
+    list->put_Callbacks(nullptr);
+    EXPECT_EQ(model.TextAt(0, 0).text, u"");
+    list->DeleteAllItems();
+    EXPECT_EQ(CountOf(*list), 0u);
 }
 
 TEST_F(Dialogs, HoldControlsThatAreMadeLater) {
@@ -363,8 +602,13 @@
     object.as<TMK::IUIX_WaitProgress>()->Start();
     const auto& control = dynamic_cast<host::WaitProgressControl&>(*m_window->controls().back());
     EXPECT_TRUE(control.is_running());
-    // The RECT {8, 110, 208, 160} is stored as origin and size.
+    object.as<TMK::IUIX_WaitProgress>()->Stop();
+    EXPECT_FALSE(control.is_running());
+    object.as<TMK::IUIX_WaitProgress>()->Start();
+    EXPECT_TRUE(control.is_running());
+    // The RECT {8, 110, 208, 160} is stored as origin and size, and GetRect gives it back.
     EXPECT_EQ(control.shape().place, (host::Place{8, 110, 200, 50}));
+    EXPECT_EQ(PlaceOf(*object), (std::vector<LONG>{8, 110, 208, 160}));
     parameters.szClass = u"Wheel";
     // The unknown kind is thrown as a Failure by Dialogs and comes back from the maker as
     // E_INVALIDARG.
